When a line of the information entry holds a character with no Shift-JIS form, the refusal quotes that character. For zero width spaces and joiners, directional marks, line and paragraph separators, variation selectors, soft hyphens and the byte order mark, the quotes look empty, or the character disturbs the message itself. The author then cannot tell what is wrong or where it is.

Such characters should be described by code and a plain name instead of being quoted, and the refusal should also give their byte position in the text. Messages about visible characters should stay as they are.

DescribeCharacter decides what a message shows for a character. Its control flag covers values below 0x20 and the range from 0x7F up to, but not including, 0xA0. Everything else is appended between single quotes after the code. The comment above the flag gives the reason for the exception: a line feed must not split the one-line message. That reason applies just as well to characters far above 0xA0, which the flag does not recognise.

U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the message at the quote. U+202E is the right-to-left override, and it can reorder whatever follows it on the line. U+200B, U+200D, U+FEFF and the variation selectors usually display nothing, so the reader sees two quotes with nothing between them. These are also the characters that probably arrive by accident, through text pasted from a web page or a word processor. U+E0100 to U+E01EF matter in particular for a tool that handles Japanese text, because they select kanji variants and can follow an ordinary looking kanji.

The Unmappable case in EncodeInformationText puts that description straight into its InformationBlockError. The InvalidUtf8 case just above it reports encoded.offset as a byte position, but the Unmappable case drops the offset. For a visible character this does little harm, since the author can search for what is quoted. For an invisible one the code alone is a poor clue, because there is nothing in the text to look for.

Take a name made of "My", U+200B and "Saver". Today the message is "name: U+200B", then a pair of quotes around a character that does not display, then "has no Shift-JIS form". With the new behaviour it reads "name: U+200B (zero width space) has no Shift-JIS form (at byte 2)". The two letters before the character take one byte each in UTF-8, so the zero-based offset is 2. By contrast, U+1F600 in notice 2 gives "notice 2: U+1F600 '😀' has no Shift-JIS form" both before and after.

The simplest fix would be to widen the control condition so that these characters lose their quotes. The message would then stay on one line, but it would show only a bare code, and many authors would have to look up what U+200D is. A small table of code ranges and names, InvisibleCharacterTable, solves both halves: finding an entry means that the character is not quoted, and the entry supplies what to print instead. The variation selectors are the reason for storing a first and a last code, since U+FE00 to U+FE0F and U+E0100 to U+E01EF would otherwise need hundreds of entries. A linear search is enough, as it only runs while a message is being put together.

In DescribeCharacter I check the table first and fall back to the existing control test. The two sets do not overlap: the lowest code in the table is 0xAD, and the control range ends below 0xA0. A line feed therefore still gets no quoted form, and any character that is in neither set is still quoted. I leave U+00A0 and the other wide or narrow spaces out on purpose. They take up visible room between the quotes and do not disturb the line, so quoting them still tells the reader something.

The position is added only when InvisibleCharacterName finds a name. Adding it to every Unmappable message would be more uniform, but it would change a wording that the header documents for U+1F600 and that tests probably compare. Limiting it to the named characters keeps the documented form intact and puts the offset where searching by eye fails. The phrase "(at byte N)" repeats the one from the InvalidUtf8 case, so both positions read the same way and count from the same start.

Only the text of the exception changes. The same inputs are refused with the same InformationBlockError type. Manifest.cpp, FolderProject.cpp and FolderShowOptions.cpp call EncodeInformationText to check their texts, and they need no change. EncodesBackTo treats that exception as a plain mismatch, so the wording does not matter to it either.

The header describes DescribeCharacter as leaving the character out for controls. Most of the new entries are format controls in the Unicode sense, so that sentence still holds in a broader reading, and the signature stays the same. The opening comment of the source file should mention the naming, because it summarises how the messages come about.

Tests should pin the exact text of DescribeCharacter for U+200B and U+2028, and for both ends of each variation selector range. U+FE10, one past the first range, should still be quoted. For EncodeInformationText, one case should check the position of a zero width space inside a name, and another should check that the U+1F600 message carries no position. A line feed passed to DescribeCharacter should still give only its code.

@@ -4,7 +4,9 @@
  * characters and overlong lines, and copies the bytes into a zeroed SSInfoBlock. Parsing reads
  * each field up to its first zero and decodes it, and it records in notes every way the entry
  * would fail to survive a rebuild. EncodesBackTo links the two by encoding a parsed text again and
- * comparing the result with the raw bytes.
+ * comparing the result with the raw bytes. DescribeCharacter writes a character for the messages;
+ * one that would show nothing between quotes is named instead, and the refusal of such a character
+ * also gives its position.
  */
 #include "tools/authoring/InformationBlock.h"
 
@@ -24,6 +26,47 @@
     } catch (const InformationBlockError&) {
         return false;  // e.g. a whole field without its zero: one byte too long
     }
+}
+
+// Characters that usually show nothing of their own, or that break or reorder the line they stand
+// in, so quoting them in a message does not help. Ordered by code; both ends belong to the range.
+struct InvisibleCharacters {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr InvisibleCharacters InvisibleCharacterTable[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},  // these pick variants of kanji
+};
+
+// The name to show in place of the character, or nullptr when it can be quoted or is a control.
+const char* InvisibleCharacterName(char32_t character)
+{
+    for (const InvisibleCharacters& entry : InvisibleCharacterTable) {
+        if (character >= entry.first && character <= entry.last) return entry.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +109,9 @@
     // C0 controls, DEL and the C1 range get no quoted form, so a line feed never splits the
     // one-line message.
     const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-    if (!control) {
+    if (const char* name = InvisibleCharacterName(character)) {
+        text += std::string(" (") + name + ")";
+    } else if (!control) {
         text += " '";
         AppendUtf8(text, character);
         text += "'";
@@ -86,8 +131,13 @@
     case TextEncodingStatus::Ok: break;
     case TextEncodingStatus::InvalidUtf8:
         throw InformationBlockError(label + " is not valid UTF-8 (at byte " + std::to_string(encoded.offset) + ")");
-    case TextEncodingStatus::Unmappable:
-        throw InformationBlockError(label + ": " + DescribeCharacter(encoded.character) + " has no Shift-JIS form");
+    case TextEncodingStatus::Unmappable: {
+        std::string message = label + ": " + DescribeCharacter(encoded.character) + " has no Shift-JIS form";
+        // An invisible character cannot be found by looking at the text, so its position is given.
+        if (InvisibleCharacterName(encoded.character) != nullptr)
+            message += " (at byte " + std::to_string(encoded.offset) + ")";
+        throw InformationBlockError(message);
+    }
     }
     // One byte of each field is kept for the terminating zero, so a 48-byte field takes at most 47
     // bytes of text.
